A headless run without `--data` depends on a temporary data folder. When that folder cannot be made, the run either dies on an uncaught exception or carries on with an empty data path. A headless `--screenshot` has a similar weakness: it exits with 1 and prints no reason of its own when there is no offscreen painter, and it ignores a failed start of PNG or text support. In each of these cases the run should print the reason on stderr and exit with 1, so that a script can tell a broken environment from a broken game. Runs that have what they need should behave as before.

`TemporaryFolder` gives a headless run its own data folder, and there are two ways in which making it can fail. The constructor calls `std::filesystem::temp_directory_path()` without an error code, so that call throws when the configured location does not exist or is not a directory. After that it calls `mkdtemp` and assigns `path` only on success. When `mkdtemp` fails, the constructor ends normally, `path` stays empty and nothing records why.

In `main`, the result of `fresh.emplace()` is used without a check: `options.host.data = fresh->path` runs whatever happened. The member `data` is an optional path, so an empty path stored in it is not the same as no path. The host therefore sees a data folder that was explicitly chosen and has no name. It probably joins file names to that path, which would make them relative to the working directory, although I would have to check how the host uses it. Whatever it does there, a run that is meant to be isolated should not start in that state.

Two example inputs show the difference. With `TMPDIR` set to `/no/such/dir`, the present constructor throws a `filesystem_error`, nothing around `fresh.emplace()` catches it, and the process terminates. With `TMPDIR` naming an existing directory that the user cannot write to, `mkdtemp` returns null, `path` is empty and `GameHost` is constructed with that empty path. Under the new code both inputs print one line that starts with `truckyard: no data folder for this run: ` and return 1 before any `GameHost` exists.

I want `TemporaryFolder` to keep the reason itself, in an `error` string next to `path`, because only the constructor knows which of the two steps failed. The overload of `temp_directory_path` that takes a `std::error_code` covers the first step. For the second step I read `errno` directly after `mkdtemp` fails and before I build the message, because the string operations may allocate and could change it. The alternative is to throw from the constructor and catch in `main`. That would need a second try block around the `emplace`, whereas the helpers used here already hand back a reason as a string, as `savePng` does with its `error` parameter.

The check belongs directly after `fresh.emplace()`. At that point nothing has been loaded, so the user gets the answer at once. Falling back to the user's real data folder would be worse than stopping, since a headless run could then read or overwrite somebody's saved settings. The message mentions `--data DIR` instead, because that option already lets the caller choose a folder and skips this block entirely. The destructor needs no change, since it already does nothing when `path` is empty.

The screenshot part of `headless` has the same kind of gap. When `SdlPainter::offscreen` returns null, the code executes a bare `return 1`. The painter receives the log and may write something there, but the log's echo can be turned off with the host's quiet option, so I do not want to rely on it. A failure of `savePng`, by contrast, is reported with the prefix `screenshot not written: `. I want every failure on this path to be reported with that same prefix.

The results of `IMG_Init` and `TTF_Init` are discarded as well. `IMG_Init` returns the formats that are available, so the correct test is whether the `IMG_INIT_PNG` bit is set in the result, and `TTF_Init` returns nonzero on failure. If either library is unavailable today, the code still draws and may still save a file. The painter uses a placeholder for pictures it cannot decode, so that file could look like a rendering fault in the game. Stopping with a reason is more honest than saving such a picture, even though a caller who got a file and exit code 0 in that situation will now get exit code 1 and no file.

With three checks ahead of the drawing, the block inside `headless` would need four places that print and return. I would rather move the work into a small function, `writeScreenshot`, which returns false with the reason in `error`. The block inside `headless` then has one place that prints and one `return 1`. The order of the work stays the same: the image library, the text library, the painter, `drawFrame` and then `savePng`. The text printed when `savePng` fails does not change either.

I use exit code 1 for all of these failures. `main` already returns 2 for a faulty command line, and `runScenarioFile` uses 2 for a malformed scenario, so a missing temporary folder should not look like either of those. Scenario runs without `--data` pass through the same block in `main` and get the same check.

Tests should pin down the two folder failures, since both can be set up from outside: a headless run with `TMPDIR` naming a missing directory, and one naming a directory without write permission. Each should exit with 1 and print the `no data folder for this run` line. The second case must not run as root, because root can write there anyway. A third check should pass `--data` together with the missing `TMPDIR` and expect the run not to stop at this point. The library and painter failures are hard to provoke from the command line, so for those I would rely on an ordinary headless screenshot that still writes its file.

@@ -1,11 +1,14 @@
 // The truckyard executable: the game in a window, or headless for scenarios and screenshots.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "app/options.h"
@@ -18,17 +21,48 @@
 
 // A data folder of its own for a headless run, removed when the run ends.
 struct TemporaryFolder {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the folder could not be made
+    std::string error;           // and then the reason
     TemporaryFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "truckyard-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no place for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "truckyard-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + ec.message();
+        }
     }
     ~TemporaryFolder() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Draws the scenes as they stand into a PNG file; false with the reason in `error`.
+bool writeScreenshot(app::GameHost& host, const std::filesystem::path& file, std::string& error) {
+    // Without these two the file would lack the game's pictures or its texts.
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
+        error = std::string("no PNG support: ") + IMG_GetError();
+        return false;
+    }
+    if (TTF_Init() != 0) {
+        error = std::string("no text support: ") + TTF_GetError();
+        return false;
+    }
+    auto painter = engine::SdlPainter::offscreen(host.engine().log());
+    if (!painter) {
+        error = std::string("no offscreen painter: ") + SDL_GetError();
+        return false;
+    }
+    host.render().drawFrame(*painter);
+    return painter->savePng(file, error);
+}
 
 int headless(app::GameHost& host, const app::Options& o) {
     if (o.script) return app::runScenarioFile(host, *o.script);
@@ -38,13 +72,8 @@
     const bool started = host.startSceneLoaded();
     if (!started) std::cerr << "truckyard: the start scene '" << o.host.scene << "' did not load\n";
     if (o.window.screenshot) {
-        IMG_Init(IMG_INIT_PNG);
-        TTF_Init();
-        auto painter = engine::SdlPainter::offscreen(host.engine().log());
         std::string error;
-        if (!painter) return 1;
-        host.render().drawFrame(*painter);
-        if (!painter->savePng(*o.window.screenshot, error)) {
+        if (!writeScreenshot(host, *o.window.screenshot, error)) {
             std::cerr << "screenshot not written: " << error << "\n";
             return 1;
         }
@@ -81,6 +110,11 @@
     std::optional<TemporaryFolder> fresh;
     if (options.host.headless && !options.host.data) {
         fresh.emplace();
+        if (fresh->path.empty()) {
+            std::cerr << "truckyard: no data folder for this run: " << fresh->error
+                      << "; name one with --data DIR\n";
+            return 1;
+        }
         options.host.data = fresh->path;
     }
     app::GameHost host(options.host);
